The LCD screenshot test allows up to five extra seconds for the engine to draw its menu, but it stops waiting as soon as the glass has enough dark dots. A glass that is still mostly dark therefore ends the wait at once, and the test then fails its check for a light glass. The wait should last until the glass meets both checks or the time runs out, so that a slow machine causes no false failure.

The loop in AnLcdModelWithTheRootMenuOnItsGlass grabs the window, sorts the dots of the glass into dark and light, and repeats while dark is at most 100 and fewer than 5000 ms have passed. After the loop the test expects two things: dark above 100, and light above dark. The loop condition covers only the first of them. A glass that is dark for a reason other than the menu's letters therefore satisfies the wait and then fails the second expectation, although most of the five seconds are still unused.

The glass covers x from 15 to 143 and y from 128 to 191, which is 129 times 64, or 8256 dots. Suppose the first grab finds every dot dark, so dark is 8256 and light is 0. The present condition sees 8256 <= 100 as false and leaves the loop after one look, and the light glass expectation fails with 0 against 8256. Under the new condition that look does not count as a menu, so the loop waits another 20 ms and grabs again. If a later look gives 600 dark and 7656 light dots, the loop ends there and both expectations hold. I have not established that the engine really passes through such a dark state while it starts. It is probably possible on a loaded machine, and the wait exists for exactly that situation.

The smallest remedy is to add light <= dark to the loop condition. That would leave the rule written once negated in the loop and once in the expectations, and two copies drifting apart is how this fault looks today. I prefer to give the fixture a small GlassDots type that holds both counts and answers showsMenu, with the limit of 100 named kMenuDots and used by the expectation as well. The counting moves into glassOf beside at, which leaves the loop with only grabbing, counting and deciding. A longer first runFor would be worse, because it slows every run and still guesses at a duration.

I keep the two expectations separate instead of checking showsMenu alone, since their messages tell whether the letters or the light ground is missing. The tie goes the same way in both places: equal counts are not a menu for the loop, and they fail EXPECT_GT too. A glass that never becomes right still leaves the loop once the 5000 ms are over, is kept as simulator_lcd.png and is judged as before, so a real defect is not hidden.

The wait can make progress because the engine's timers are Qt timers on the window's thread, and qWait lets them fire between two looks. A look that satisfied both expectations before also ends the loop now, so a run that passes today takes no longer. The region, the lightness limit of 100 and the time limit keep their values. The test itself pins the behaviour down, and no further case is needed.

@@ -36,6 +36,22 @@
     QColor at(const QImage& shot, const QWidget& control, QPointF point) const {
         return shot.pixelColor(control.mapTo(window.data(), point.toPoint()));
     }
+
+    // More dark dots than this on the glass are the letters of a menu.
+    static constexpr int kMenuDots = 100;
+    // The dots of the LCD's glass: dark letters on a light ground once the menu is drawn.
+    struct GlassDots {
+        int dark = 0, light = 0;
+        bool showsMenu() const { return dark > kMenuDots && light > dark; }
+    };
+    GlassDots glassOf(const QImage& shot) const {
+        GlassDots dots;
+        for (int y = 128; y < 192; ++y)
+            for (int x = 15; x < 144; ++x)
+                (at(shot, *window->picPelko, {double(x), double(y)}).lightness() < 100 ? dots.dark
+                                                                                       : dots.light)++;
+        return dots;
+    }
 };
 
 TEST_F(ScreenshotTest, AnLcdModelWithTheRootMenuOnItsGlass) {
@@ -44,23 +60,20 @@
     setVoltage(0, 0, 523);
     clickInput(0, 2);
     // On a loaded machine the engine may not have drawn its menu after the first 400 ms: give it up to
-    // five seconds more before judging the glass.
+    // five seconds more before judging the glass. A glass that is still mostly dark shows no menu either.
     QImage shot;
-    int dark = 0, light = 0;
+    GlassDots glass;
     QElapsedTimer waited;
     waited.start();
     do {
         QTest::qWait(20);
         shot = window->grab().toImage();
-        dark = light = 0;
-        for (int y = 128; y < 192; ++y)
-            for (int x = 15; x < 144; ++x)
-                (at(shot, *window->picPelko, {double(x), double(y)}).lightness() < 100 ? dark : light)++;
-    } while (dark <= 100 && waited.elapsed() < 5000);
+        glass = glassOf(shot);
+    } while (!glass.showsMenu() && waited.elapsed() < 5000);
     keep(shot, "simulator_lcd.png");
 
-    EXPECT_GT(dark, 100) << "the menu's letters";
-    EXPECT_GT(light, dark) << "on the light glass";
+    EXPECT_GT(glass.dark, kMenuDots) << "the menu's letters";
+    EXPECT_GT(glass.light, glass.dark) << "on the light glass";
     EXPECT_EQ(at(shot, *window->picPelko, window->picPelko->shape(QStringLiteral("Z1Key"))->rect.center()),
               QColor(192, 255, 192));
     EXPECT_EQ(window->modules[0].voltageLabels[0]->text(), QStringLiteral("05.23"));
